The DOP checks leave part of the multi-system behaviour untested. The per-clock accumulator cases use only GPS, Galileo, GLONASS and QZSS, and the broadcast-orbit comparison never switches NavIC on. A NavIC satellite put on the wrong receiver clock would therefore pass both. Please cover BeiDou and NavIC clocks in the accumulator, including a sky that uses all five clocks, and run the broadcast comparison with all six systems. Over the same orbits, also check manual accumulation, deselecting a whole system, and a system reduced to one visible satellite. No existing check may be loosened.

The rule under test is that every system time in view adds one receiver clock to the unknowns, that QZSS shares the GPS clock, and that a clock seen by a single satellite is left out together with that satellite. ReceiverClock.h maps the six systems onto five clocks, and NavIC has the last one. The tests should exercise that whole mapping, because a mistake in it yields plausible DOP values rather than an obvious failure.

At present they do not. The per-clock cases name four systems through the constants G, E, R and J, so no case there uses BeiDou or NavIC. The broadcast comparison has three entries in `selections`, and the sixth flag is false in each of them. BeiDou is at least enabled in the third entry, but NavIC is enabled in none.

The consequence is easy to work through. Suppose NavIC were wrongly put on the GPS clock. Two GPS and two NavIC satellites would then give four rows for four unknowns in 3D+T, and `CanSolve` would return true. With separate clocks there are five unknowns for the same four rows, so the correct answer is false. No present case asks this question, whereas a case "2 G + 2 I: too few" settles it at once.

I add C and I to the constants and extend the case table, because the table already has the right shape: a sky, a mode and whether it is solvable. Three GPS with two BeiDou, and three GPS with two NavIC, reuse the directions of the existing three GPS and two Galileo row. That geometry is already compared with the reference there, so the new rows change only the clock and bring no new conditioning risk.

Two more rows cover the edges of the lone-satellite rule. One GPS and one QZSS satellite must together make a solved clock, since neither is alone on it. I combine them with a BeiDou pair and a NavIC pair, on the directions of the present "2 G + 2 E + 2 R" row. In the opposite case, one satellite on each of five clocks leaves no clock solved at all. An implementation that compared all five satellites with the three position unknowns would wrongly accept that sky.

The table compares solvable skies with `ReferenceDop`, which is a good oracle but follows the same model as the accumulator. I also want one multi-clock result that can be checked by hand. Three pairs of opposite directions serve this purpose: north and south on GPS, east and west on BeiDou, up and down on NavIC. Each pair's position parts cancel, so the cross terms between clocks and position are zero.

The normal matrix is then 2 on its whole diagonal and zero elsewhere, up to rounding, and every variance is one half. HDOP is 1, VDOP and TDOP are the square root of one half, about 0.7071, and GDOP is the square root of 2, about 1.4142. If NavIC fell onto the GPS clock, that clock's diagonal would be 4, TDOP would be 0.5 and GDOP about 1.3229. Both differ from the expected values by far more than `kDopTolerance`. The downward direction is no place for a real satellite, but `Add` takes any unit line of sight.

Next I want a sky in which all five clocks are solved together. Two satellites per clock make ten rows against eight unknowns in 3D+T and seven in 2D+T. I spread the pairs by 72 degrees in azimuth, with one low and one high satellite in each, which keeps the position block well conditioned. The low elevation rises from pair to pair on purpose: with equal elevations the sky would be symmetric, every clock would have the same variance, and a TDOP taken from the wrong clock would go unnoticed.

The same ten satellites allow two further checks. Added in reverse, they must give the same DOP, because TDOP belongs to the GPS clock whenever GPS is solved and not to whichever system arrives first. With the last NavIC satellite removed, its partner is alone, and the result must equal the reference over the first eight satellites. `Count` must still report nine, since it counts satellites added and not satellites solved.

For the engine, the simplest extension is a fourth selection, `kAllSystems`, and a test name that says six systems are included. The comparison body needs no change. Enabling another system cannot make a solvable sample unsolvable: two or more satellites bring at least as many rows as the one clock they add, and a lone one is left out. Whether the navigation file holds NavIC records on that day still has to be checked, so I assert no NavIC count there. The accumulator cases cover that clock in any event.

`AddDopSatellite` takes the clock from the catalogue index through `CatalogueSystem`, a separate route from `DopAt`, so I exercise it over the broadcast orbits too. Each visible satellite is computed at the sample's time and then added, and the reference sky is built from `Observation()` itself. The comparison therefore does not rest on the cached sample being bit-identical to a fresh evaluation.

Deselection is a second way to take a system out, alongside `SetSystems`. I deselect each system in turn and remove the same system from the visible sky before calling the reference. GPS is the most useful turn: TDOP must move to the first clock that is still solved, and the reference handles that with its clock order. A system with nothing in view simply leaves the full sky in place, which is still a valid comparison.

The lone-satellite rule also deserves a check through the engine. I deselect everything but GPS, keep the result, and then readmit one visible Galileo satellite. `DopCount` must rise by one while all five DOPs stay equal within the tolerance. The GPS-only sky at Hobart is already required to be solvable at samples 0, 49 and 120, so I use that site and those samples. The test stops with an assertion if no Galileo satellite is visible, rather than passing without checking anything.

I considered trying every assignment of systems to the existing directions. Some of those assignments could give nearly singular geometry, where an absolute tolerance of 1e-9 is no longer a fair demand on two different inversion methods. Loosening the tolerance to accommodate them would weaken every other check, so I prefer a small set of chosen skies. The opening comment and the one above `MultiSystemDopTest` also need to describe the wider coverage, or they would understate what the tests now pin down.

@@ -3,7 +3,8 @@
  * of sight plus one column per shared receiver clock and inverts it outright. DopAccumulator is
  * fed the same directions through Create, then Begin, Add and End, and must agree within 1e-9. The
  * engine's DopAt and its manual accumulation are checked against the sky it reports visible, and
- * broadcast multi-system orbits at three sites against per-system clocks.
+ * broadcast multi-system orbits at three sites against per-system clocks, also with whole systems
+ * deselected and with a system reduced to one satellite.
  */
 #include "base/AngleUnits.h"
 #include "engine/DopAccumulator.h"
@@ -219,6 +220,8 @@
     constexpr GnssSystem E = GnssSystem::Galileo;
     constexpr GnssSystem R = GnssSystem::Glonass;
     constexpr GnssSystem J = GnssSystem::Qzss;
+    constexpr GnssSystem C = GnssSystem::BeiDou;
+    constexpr GnssSystem I = GnssSystem::Navic;
     struct Case {
         const char* what;
         std::vector<Direction> sky;
@@ -237,6 +240,13 @@
         {"2 G + 2 E + 2 R", join(join(of(G, {0, 1}), of(E, {2, 3})), of(R, {4, 5})), true, true},
         {"2 G + 2 E in 2D+T", join(of(G, {0, 1}), of(E, {3, 4})), false, true},
         {"lone G + 3 E in 2D+T: E clock first", join(of(G, {5}), of(E, {0, 1, 2})), false, true},
+        {"3 G + 2 C", join(of(G, {0, 1, 2}), of(C, {3, 4})), true, true},
+        {"3 G + 2 I", join(of(G, {0, 1, 2}), of(I, {3, 4})), true, true},
+        {"2 G + 2 I: too few", join(of(G, {0, 1}), of(I, {3, 4})), true, false},
+        {"lone G + lone J make one clock, 2 C + 2 I",
+         join(join(of(G, {0}), of(J, {1})), join(of(C, {2, 3}), of(I, {4, 5}))), true, true},
+        {"one satellite per clock: none solved",
+         join(join(of(G, {0}), of(R, {1})), join(of(E, {2}), join(of(C, {3}), of(I, {4})))), true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,6 +266,54 @@
     const DopResult gpsAlone = dop.Result();
     Accumulate(join(of(G, {0, 1, 2, 3, 4}), of(E, {5})), true);
     ExpectDop(dop.Result(), gpsAlone);
+}
+
+// Three clocks, each seen by two opposite directions along one axis. The position parts of each pair
+// cancel, so the normal matrix is 2 on its whole diagonal and every variance is 1/2.
+TEST_F(DopAccumulatorTest, OppositePairsWithAClockEach)
+{
+    // No satellite is seen at the nadir, but Add takes any unit line of sight.
+    Accumulate({{0, 0, GnssSystem::Gps},
+                {180 * kRadiansPerDegree, 0, GnssSystem::Gps},
+                {90 * kRadiansPerDegree, 0, GnssSystem::BeiDou},
+                {270 * kRadiansPerDegree, 0, GnssSystem::BeiDou},
+                {0, 90 * kRadiansPerDegree, GnssSystem::Navic},
+                {0, -90 * kRadiansPerDegree, GnssSystem::Navic}},
+               true);
+    ASSERT_TRUE(dop.CanSolve());
+    EXPECT_NEAR(dop.Result().hdop, 1, kDopTolerance);
+    EXPECT_NEAR(dop.Result().vdop, std::sqrt(0.5), kDopTolerance);
+    EXPECT_NEAR(dop.Result().tdop, std::sqrt(0.5), kDopTolerance);
+    EXPECT_NEAR(dop.Result().gdop, std::sqrt(2.0), kDopTolerance);
+}
+
+// Two satellites on each of the five clocks: ten rows for eight unknowns in 3D+T, seven in 2D+T.
+TEST_F(DopAccumulatorTest, AllFiveClocksInOneSky)
+{
+    constexpr GnssSystem kPairs[] = {GnssSystem::Gps, GnssSystem::Glonass, GnssSystem::Galileo,
+                                     GnssSystem::BeiDou, GnssSystem::Navic};
+    std::vector<Direction> sky;
+    // The low elevation differs from pair to pair, so that the clocks' variances differ too.
+    for (int i = 0; i < 5; ++i) {
+        sky.push_back({72 * i * kRadiansPerDegree, (10 + 5 * i) * kRadiansPerDegree, kPairs[i]});
+        sky.push_back({(72 * i + 90) * kRadiansPerDegree, 65 * kRadiansPerDegree, kPairs[i]});
+    }
+    const std::vector<Direction> backwards(sky.rbegin(), sky.rend());
+    const std::vector<Direction> loneNavic(sky.begin(), sky.end() - 1);
+    const std::vector<Direction> noNavic(sky.begin(), sky.end() - 2);
+    for (const bool mode3D : {true, false}) {
+        SCOPED_TRACE(mode3D ? "3D+T" : "2D+T");
+        Accumulate(sky, mode3D);
+        ASSERT_TRUE(dop.CanSolve());
+        ExpectDop(dop.Result(), ReferenceDop(sky, mode3D));
+        // TDOP stays the GPS clock's when GPS comes last.
+        Accumulate(backwards, mode3D);
+        ExpectDop(dop.Result(), ReferenceDop(sky, mode3D));
+        // The NavIC satellite left alone is counted but not solved.
+        Accumulate(loneNavic, mode3D);
+        EXPECT_EQ(dop.Count(), 9);
+        ExpectDop(dop.Result(), ReferenceDop(noNavic, mode3D));
+    }
 }
 
 TEST(DopResultTest, NamesAndCaptions)
@@ -386,8 +444,9 @@
 
 } // namespace
 
-// The 2023-01-01 merged navigation file at three sites: the DOP of one, two and five systems equals
-// the least-squares computation above over the same visible satellites.
+// The 2023-01-01 merged navigation file at three sites: the DOP of one, two, five and six systems
+// equals the least-squares computation above over the same visible satellites, and so does the DOP
+// accumulated by hand or with satellites deselected.
 class MultiSystemDopTest : public ::testing::Test
 {
   protected:
@@ -426,7 +485,69 @@
 
 OrbitData MultiSystemDopTest::data_;
 
-TEST_F(MultiSystemDopTest, EqualsLeastSquaresForOneTwoAndFiveSystems)
+// AddDopSatellite takes the clock from the satellite's system.
+TEST_F(MultiSystemDopTest, ManualAccumulationUsesEachSystemsClock)
+{
+    engine.SetPosition(1.3 * kRadiansPerDegree, 103.8 * kRadiansPerDegree, 50);
+    for (const int k : {0, 49, 120}) {
+        SCOPED_TRACE(k);
+        std::vector<Direction> sky;
+        engine.BeginDop();
+        for (int sv = engine.Available().First(); sv >= 0; engine.Available().Next(sv)) {
+            if (!engine.IsVisibleAtSample(sv, k))
+                continue;
+            engine.ComputeSatellite(sv, engine.SampleTime(k));
+            sky.push_back({engine.Observation().azimuth, engine.Observation().elevation, CatalogueSystem(sv)});
+            engine.AddDopSatellite(sv);
+        }
+        engine.EndDop();
+        EXPECT_EQ(engine.DopCount(), static_cast<int>(sky.size()));
+        ExpectDop(engine.Dop(), ReferenceDop(sky, true));
+    }
+}
+
+// A deselected system takes its clock along; without GPS, TDOP is the next solved clock's.
+TEST_F(MultiSystemDopTest, DeselectedSystemLeavesWithItsClock)
+{
+    engine.SetPosition(48.1 * kRadiansPerDegree, 11.6 * kRadiansPerDegree, 50);
+    for (const GnssSystem system : kGnssSystems) {
+        engine.SetDeselected(engine.Available().OfSystem(system));
+        for (const int k : {0, 49, 120}) {
+            SCOPED_TRACE(testing::Message() << "without " << SystemName(system) << " k " << k);
+            std::vector<Direction> rest = VisibleSky(k);
+            std::erase_if(rest, [system](const Direction& d) { return d.system == system; });
+            ASSERT_TRUE(engine.DopAt(k).has_value());
+            EXPECT_EQ(engine.DopCount(), static_cast<int>(rest.size()));
+            ExpectDop(engine.Dop(), ReferenceDop(rest, true));
+        }
+    }
+}
+
+// One Galileo satellite beside GPS is counted but changes no DOP.
+TEST_F(MultiSystemDopTest, LoneSatelliteOfASystemChangesNothing)
+{
+    engine.SetPosition(-42.9 * kRadiansPerDegree, 147.3 * kRadiansPerDegree, 50);
+    const SvSet galileo = engine.Available().OfSystem(GnssSystem::Galileo);
+    for (const int k : {0, 49, 120}) {
+        SCOPED_TRACE(k);
+        int lone = galileo.First();
+        while (lone >= 0 && !engine.IsVisibleAtSample(lone, k))
+            galileo.Next(lone);
+        ASSERT_GE(lone, 0);
+        SvSet deselected = engine.Available().Without(engine.Available().OfSystem(GnssSystem::Gps));
+        engine.SetDeselected(deselected);
+        ASSERT_TRUE(engine.DopAt(k).has_value());
+        const DopResult gpsAlone = engine.Dop();
+        const int gpsCount = engine.DopCount();
+        deselected.Remove(lone);
+        engine.SetDeselected(deselected);
+        ASSERT_TRUE(engine.DopAt(k).has_value());
+        EXPECT_EQ(engine.DopCount(), gpsCount + 1);
+        ExpectDop(engine.Dop(), gpsAlone);
+    }
+}
+
+TEST_F(MultiSystemDopTest, EqualsLeastSquaresForOneTwoFiveAndSixSystems)
 {
     struct Site {
         const char* name;
@@ -434,11 +555,12 @@
         double longitude;
     };
     const Site sites[] = {{"Singapore", 1.3, 103.8}, {"Munich", 48.1, 11.6}, {"Hobart", -42.9, 147.3}};
-    // One, two and five systems are enabled in turn.
+    // One, two, five and six systems are enabled in turn.
     const SystemSelection selections[] = {
         {true, false, false, false, false, false},
         {true, false, true, false, false, false},
         {true, true, true, true, true, false},
+        kAllSystems,
     };
     for (const Site& site : sites) {
         engine.SetPosition(site.latitude * kRadiansPerDegree, site.longitude * kRadiansPerDegree, 50);
